The start-stop scan tests check the switched-off start-stop test with a single accepted slot count, -18, on a freshly plugged scanner without jitter. So nothing shows that the jitter we detect comes from the restarts, or that one measurement leaves the next one's setting alone. Please cover the switched-off side properly: both signs at the slot limits around 9 and 18, measurements with the test on and off in turn over one connection, and a jittery scanner measured with and without restarts over the existing seeds. A failed seed comparison should say which comparison it was. Keep all present checks.

The sign of the count passed to IQ_CalcStartStop is a switch. A positive count measures while the carriage stops and restarts, and a negative one measures the same slots without that. In the table of SlotCountChoosesBandsTestAndCopy, the negative side has two rows: -18, which is accepted, and -8, which is refused. The -18 row therefore carries the whole burden of showing that the test can be switched off.

The first gap is at the limits. The header of the diagnostics says that at least 9 slots are needed and that 18 or more bring in the second band and the marked copy. The table has 8, 12 and 18, but neither 9 nor 17, and no count above 18. A comparison that is off by one at 9 or 17 would pass today, and on the negative side even a value like -12 is missing.

I add 9, 17 and 20 with both signs. By the header, 9 and 17 both fill 9 slots and write no copy, and 20 fills 18 slots and writes the copy that belongs to its sign. For instance, -17 has to return 1, set filled to 9, leave neither ss_stopchk.bmp nor ss_nostopchk.bmp behind and cause no pauses. Today no row asks for that. The results vector holds 20 values, so even the rows with 20 can still check that slot 18 keeps its -1.0.

The second gap is that every row of the table calls Fresh(1) before measuring. The fixture disconnects, plugs in a new virtual scanner and connects again, so each row starts with a new device object. If a measurement left the start-stop setting switched on in the device, the next negative count would inherit it, and this loop would never notice. Someone using the diagnostics probably does just that: measure with the test on, then with it off, over one connection.

So I want a test that connects once and then measures with 18, -18, 18, -9 and 9. That order goes through both changes of direction, on to off and off to on, and it does so with one band and with two. After each measurement it checks the slots filled, the pauses, the figures and, for 18 slots, the marked copy. The second 18 also writes scan.bmp and ss_stopchk.bmp over files that already exist, and comparing the two files afterwards shows that both were renewed together.

On a shared scanner the pauses have to be counted per measurement. The counter belongs to the virtual scanner and keeps growing. If the first measurement adds, say, 134 pauses and the second adds none, the total still reads 134 after the second, while the difference across the call is 0. The table test already takes such a difference by reading the counter before and after. I move that into Measure, which keeps the result in m_pauses, so that any test calling Measure gets the right window without doing its own bookkeeping.

The window becomes slightly narrower this way. At present it also includes the file checks and the comparison of the copy with the scan, and these only read files. The bounds stay as they are: more than 100 pauses when the carriage is supposed to stop, and exactly 0 otherwise. The refused rows with 8 and -8 still go through the same check and still expect 0.

The checks on the figures are needed in two tests now, so they become a fixture helper with the same limits: a minimum above 2.7, a maximum below 3.3, a deviation below 0.2, and -1.0 in the first slot past the ones filled. Copying the loop would work too, but the copies could then drift apart. In the table test the helper is called after the branch for refused counts, exactly where the loop stands, so those rows still only check that results[0] is untouched.

The third gap is in JitterAtRestartsStandsOutOverSeeds. For each of the seeds 11, 12 and 13 it measures a clean scanner and one with jitter=0.5, both with a count of 18. This proves that the jitter setting raises the deviation while the carriage restarts. It does not prove that the restarts are the cause, because there is no run with jitter but without restarts. If the jitter setting disturbed every line of any scan, the test would pass all the same.

A third run per seed closes this: jitter on, count -18. The run with jitter and restarts then serves two comparisons. Against the clean run it shows what jitter does when there are restarts, as today. Against the new run it shows what restarts do when there is jitter. Only three scans come on top of the present six, whereas a separate test would have to repeat the jittery scans with restarts for every seed.

Separation can be used for both without changing its arithmetic. Its Check demands that the smallest bad figure exceed the largest good one by three times the good ones' spread. Assuming good deviations between 0.05 and 0.06 for one slot, the bad ones would have to start above 0.09. The second instance receives its first bad figures before any good ones, because the run with restarts comes earlier in the list. That is harmless, since Add fills all three vectors with their starting values on its first call, whichever kind of figure comes first.

With two instances, though, a failure message that only says "figure 3" would leave open which comparison failed. Check therefore takes a short description and puts it into the trace, and the existing message with the good and bad values stays. Each run also gets a trace with its seed, its jitter and its count, because a failed pause check among nine scans would otherwise be hard to place.

For the jittery run without restarts I do not apply the fixed limits of 2.7, 3.3 and 0.2. The table test uses them on a scanner without jitter, and I would rather not claim them for a configuration they were not chosen for. The comparison with the restarting run is what this case is about, together with the check that the carriage made no pauses at all. I expect the deviations there to be close to the clean ones, because the virtual scanner describes jitter as something that happens at a stop and restart.

An alternative would be to give Measure a separate flag for the start-stop test and let it build the negative count itself. I decide against it, because the signed count is the interface under test, and the table reads best when it shows the very value that is passed in. Everything stays inside the tests, and the library's behaviour is only pinned down more closely. The assumption still to be confirmed by running them is that repeated measurements over one connection work as the header's description of the count implies.

@@ -20,8 +20,11 @@
     int Measure(short count, std::vector<double>& results, short& filled, float right = kRight) {
         results.assign(20, -1.0);
         filled = count;
-        return IQ_CalcStartStop(kLeft, kTop, right, kBottom, kDpi, 128, ScanPath().c_str(), results.data(),
-                                &filled);
+        const uint64_t pausesBefore = Scanner().Counters().pauses;
+        const int result = IQ_CalcStartStop(kLeft, kTop, right, kBottom, kDpi, 128, ScanPath().c_str(),
+                                            results.data(), &filled);
+        m_pauses = Scanner().Counters().pauses - pausesBefore;
+        return result;
     }
     // The copy beside the scan is the scan with the tracked bright samples set white:
     // only bytes inside the two bands (300 dpi: bytes 1800-3019 and 4815-6034 of a
@@ -49,6 +52,25 @@
         EXPECT_GT(marked, 300);
         EXPECT_EQ(changedOtherwise, 0);
     }
+    // The carriage stopped and restarted throughout the last measurement, or not once.
+    void CheckStops(bool stops) const {
+        if (stops) {
+            EXPECT_GT(m_pauses, 100u);  // about once a line over 135 lines
+        } else {
+            EXPECT_EQ(m_pauses, 0u);
+        }
+    }
+    // The figures of a scanner without jitter: the target's edges move 3 pixels a line.
+    void CheckFigures(const std::vector<double>& results, int filled) const {
+        for (int i = 0; i < filled; i += 3) {
+            EXPECT_GT(results[i], 2.7) << i;
+            EXPECT_LT(results[i + 1], 3.3) << i;
+            EXPECT_LT(results[i + 2], 0.2) << i;
+        }
+        EXPECT_EQ(results[filled], -1.0);  // nothing beyond the slots filled
+    }
+
+    uint64_t m_pauses = 0;  // carriage pauses during the last Measure
 };
 
 TEST_F(StartStopScan, SlotCountChoosesBandsTestAndCopy) {
@@ -65,13 +87,19 @@
         {18, 1, 18, "ss_stopchk.bmp", true},
         {8, 0, 8, nullptr, false},
         {-8, 0, -8, nullptr, false},
+        // The limits of one band and of two, with the start-stop test on and off.
+        {9, 1, 9, nullptr, true},
+        {-9, 1, 9, nullptr, false},
+        {17, 1, 9, nullptr, true},
+        {-17, 1, 9, nullptr, false},
+        {20, 1, 18, "ss_stopchk.bmp", true},
+        {-20, 1, 18, "ss_nostopchk.bmp", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         Fresh(1);
         std::filesystem::remove_all(m_dir / "scans");
         std::filesystem::create_directory(m_dir / "scans");
-        const uint64_t pausesBefore = Scanner().Counters().pauses;
         std::vector<double> results;
         short filled = 0;
         ASSERT_EQ(Measure(c.count, results, filled), c.result);
@@ -80,23 +108,12 @@
         for (const char* name : {"ss_stopchk.bmp", "ss_nostopchk.bmp"})
             EXPECT_EQ(Exists(ScanPath(name)), c.copy != nullptr && std::string(name) == c.copy) << name;
         if (c.copy != nullptr) CheckMarkedCopy(c.copy);
-        const uint64_t pauses = Scanner().Counters().pauses - pausesBefore;
-        if (c.stops) {
-            EXPECT_GT(pauses, 100u);  // about once a line over 135 lines
-        } else {
-            EXPECT_EQ(pauses, 0u);
-        }
+        CheckStops(c.stops);
         if (c.result == 0) {
             EXPECT_EQ(results[0], -1.0);
             continue;
         }
-        // The target's edges move 3 pixels a line.
-        for (int i = 0; i < c.filled; i += 3) {
-            EXPECT_GT(results[i], 2.7) << i;
-            EXPECT_LT(results[i + 1], 3.3) << i;
-            EXPECT_LT(results[i + 2], 0.2) << i;
-        }
-        EXPECT_EQ(results[c.filled], -1.0);  // nothing beyond the slots filled
+        CheckFigures(results, c.filled);
     }
 }
 
@@ -126,6 +143,24 @@
     EXPECT_EQ(results[0], -1.0);
 }
 
+// Each count switches the start-stop test anew: over one connection, a measurement
+// leaves nothing of its own setting to the next.
+TEST_F(StartStopScan, EachCountSwitchesTheTestOverOneConnection) {
+    Fresh(1);
+    const short counts[] = {18, -18, 18, -9, 9};
+    for (short count : counts) {
+        SCOPED_TRACE(count);
+        const bool stops = count > 0;
+        std::vector<double> results;
+        short filled = 0;
+        ASSERT_EQ(Measure(count, results, filled), 1);
+        ASSERT_EQ(filled, stops ? count : -count);
+        CheckStops(stops);
+        CheckFigures(results, filled);
+        if (filled == 18) CheckMarkedCopy(stops ? "ss_stopchk.bmp" : "ss_nostopchk.bmp");
+    }
+}
+
 // Good and bad figures of a measurement over a few seeds, slot by slot: the bad one
 // must stand clear of the good one by several times the good one's run-to-run spread.
 struct Separation {
@@ -145,7 +180,8 @@
             }
         }
     }
-    void Check() const {
+    void Check(const char* comparison) const {
+        SCOPED_TRACE(comparison);
         for (size_t i = 0; i < goodMin.size(); ++i)
             EXPECT_GT(badMin[i], goodMax[i] + 3 * (goodMax[i] - goodMin[i]))
                 << "figure " << i << ": good " << goodMin[i] << "-" << goodMax[i] << ", bad from " << badMin[i];
@@ -153,20 +189,32 @@
 };
 
 TEST_F(StartStopScan, JitterAtRestartsStandsOutOverSeeds) {
-    Separation deviations;
+    struct Run {
+        bool jitter;
+        bool stops;  // measured with the start-stop test on
+    };
+    const Run runs[] = {{false, true}, {true, true}, {true, false}};
+    Separation byJitter;    // restarts in every run: good without jitter, bad with it
+    Separation byRestarts;  // jitter in every run: good without restarts, bad with them
     for (uint64_t seed : {11, 12, 13}) {
-        for (bool jitter : {false, true}) {
-            Fresh(seed, jitter ? "jitter=0.5" : "");
+        for (const Run& run : runs) {
+            const short count = run.stops ? 18 : -18;
+            SCOPED_TRACE("seed " + std::to_string(seed) + (run.jitter ? ", jitter" : ", no jitter") +
+                         ", count " + std::to_string(count));
+            Fresh(seed, run.jitter ? "jitter=0.5" : "");
             std::vector<double> results;
             short filled = 0;
-            ASSERT_EQ(Measure(18, results, filled), 1);
+            ASSERT_EQ(Measure(count, results, filled), 1);
+            CheckStops(run.stops);
             // The deviation of the edge's movement, per channel and band.
             std::vector<double> figures;
             for (int i = 2; i < 18; i += 3) figures.push_back(results[i]);
-            deviations.Add(jitter, figures);
-        }
-    }
-    deviations.Check();
+            if (run.stops) byJitter.Add(run.jitter, figures);
+            if (run.jitter) byRestarts.Add(run.stops, figures);
+        }
+    }
+    byJitter.Check("with restarts: jitter against none");
+    byRestarts.Check("with jitter: restarts against none");
 }
 
 }  // namespace
